`orvalink-cli list` silently leaves out links that have no address, although the source's count includes them, so the two commands seem to disagree. When links are left out, the user should be told how many on standard error, with the listing itself unchanged.

`list` loads the source, writes the tree as JSON or text to the result device and returns `ExitSuccess`. The model keeps a number that this path never looks at: `skippedLinkCount()`, the links the lister leaves out because they have no address, such as an Internet Shortcut without "URL=". The source's count includes these links and the tables do not. A Favorites folder with three shortcuts, one of them without an address, is therefore counted as three links but listed as two, and nothing explains the difference.

I want one line on standard error that gives the number. It has to come after the tree is written, because Favorites folders are listed on first need and the writers list them on the way. Asking right after `load` could give 0 for a source that does have such links. Placing the call after the `if`/`else` also covers the JSON and the text listing with a single statement.

I use `output.message` rather than `output.report`, because incomplete output is a warning, and `message` is the channel that stays on when an output is made quiet. Adding the number to the JSON object or to the text listing would change a format that scripts may parse, so both stay as they are. The exit code also stays `ExitSuccess`: the source is readable and everything with an address is listed. The wording puts the number at the end, after a colon, so the same text works for one link and for many without plural forms.

With the three shortcuts above, the result device still gets the same two links, and standard error now also carries "Links left out because they have no address: 1", after the program's name. When all three have addresses, `skipped` is 0 and the function returns without printing. A test should pin down both cases, with and without `--json`, and should include an address-less shortcut in a subfolder, since that is the case that depends on asking after the tree is written. A caller that expects empty standard error from a successful `list` notices the new line only for sources with such links.

@@ -79,6 +79,19 @@
     return ExitSuccess;
 }
 
+// Warns on standard error of the links a listing lacks because they have no address; the source's
+// count includes them, so the two would otherwise differ without a word. Folders may be listed
+// only while the tree is written, so the number is complete only after that.
+void warnOfSkippedLinks(const BookmarkModel& source, Output& output)
+{
+    const int skipped = source.skippedLinkCount();
+    if (skipped == 0)
+        return;
+    output.message(QCoreApplication::translate("orvalink::cli::CommandLine",
+                                               "Links left out because they have no address: %1")
+                       .arg(skipped));
+}
+
 int list(const QStringList& arguments, Output& output)
 {
     QCommandLineParser parser;
@@ -96,6 +109,8 @@
         writeTreeJson(*loaded.value(), output.resultDevice());
     else
         writeTreeListing(*loaded.value(), output.resultDevice());
+    // A warning only: the listing holds everything that has an address, so the command succeeds.
+    warnOfSkippedLinks(*loaded.value(), output);
     return ExitSuccess;
 }
 
